Masks can only be given on the command line today, one `--include` or `--exclude` per mask. A backup script with dozens of them becomes unwieldy, and several scripts cannot share one set. Please add `--include-from=FILE` and `--exclude-from=FILE`, which take masks from a file, one a line, or from standard input for `-`. They should be repeatable, combine with the existing options and work with `--list`. A file that cannot be read or holds an impossible mask must stop the run with status 2, as must an include file without any mask. The help should describe both options.

Today a mask reaches `options.includes` or `options.excludes` only from the command line. Each `--exclude` value goes through `checkMask` and is then pushed onto the vector. That suits two or three masks. A script that leaves out caches, thumbnails, temporary files and editor leftovers has to spell every one as its own argument and quote it against the shell. Two scripts that want the same set have to repeat it.

The vectors already take any number of masks, so `Options` needs no new field. I only need another way to fill them, and whatever consumes `includes` and `excludes` probably needs no change, since it cannot tell where a mask came from. `main` calls `parseOptions` and stops on any status that is not negative. A mask file that fails can therefore use the same return convention: `Trouble` to stop, -1 to go on.

For reading, `readWholeFile` in `platform/Host.h` fits exactly. It takes a path relative to the working folder, treats `-` as standard input, appends the bytes unconverted and returns a `std::error_code`. With it the new options get the same meaning of `-` that the listing messages already announce, and I do not have to open files here.

The main design question is when to read. Reading inside the argument loop would be shortest, but it would consume standard input before I know whether a listing also wants it. On a terminal it could also wait for input only to report a missing folder afterwards. So the loop only records each file's path and whether it includes or excludes. The files are read at the two places where `parseOptions` now returns -1, once for `--list` and once for a comparison. By then every check of the command line has passed.

The present check on standard input covers only two listings, both given as `-`. With mask files there are more ways to collide: a listing and a mask file, or two mask files. The second reader would find nothing left to read. I keep the existing check and its message as they are, then count the remaining uses of `-` and refuse more than one. At that point the two listings contribute at most one, because the case of both has already returned.

An empty file name, from `--include-from=` or from the option as the last argument, needs a refusal too. The comment in `valueOf` explains that a missing value comes back as an empty string and is caught later, by `checkMask` or by the empty-listing check. Mask file names go through neither, so I refuse them in the same loop that counts `-`, with a message that points to `-` for standard input. The comment in `valueOf` then has to speak of empty file names in general.

Validation should not differ between the two routes. `checkMask` refuses a mask with a slash because no name holds one, and a file must not let such a mask through silently. I move the reason into a small function, `maskProblem`, that both routes ask. What `checkMask` prints for a slash stays the same text, because the option, the displayed mask and the reason are joined in the same order.

A file can also hold something an argument cannot, namely a NUL byte. This happens when the list was written NUL-separated, or saved as UTF-16. No name holds a NUL, so such masks would match nothing and the user would see a comparison that quietly ignores them. `maskProblem` therefore refuses NUL as well. On the command line that test never fires, since an argument ends at its NUL.

Inside the file, each line is one mask. Empty lines are skipped, because they are common as separators and an empty mask is a mistake anyway. A carriage return at the end of a line is dropped, otherwise a file saved with Windows line ends would yield masks that ask for names ending in that character. I do not introduce comment lines: a name may well begin with `#`, and a mask for it should mean what it says. The help states these rules, and also that `-z` does not affect mask files.

An include file with no mask in it deserves its own refusal. If it were accepted, `options.includes` could stay empty, which is the same state as giving no include option at all, so every name would probably take part. That is the opposite of what a user who restricts the names asked for. An exclude file with no mask is harmless, since excluding nothing is a sensible reading of an empty list, so I accept it.

Take an exclude file `masks.txt` with the bytes `*.tmp\r\n\r\nThumbs.db\n`. Today the only way to get those masks in is `--exclude='*.tmp' --exclude=Thumbs.db`, which pushes two strings. With the new option, line 1 loses its carriage return and becomes `*.tmp`, line 2 is empty once its own is gone and is skipped, and line 3 gives `Thumbs.db`. `options.excludes` ends up with the same two strings.

Now take a file whose second line is `cache/`. On the command line, `--exclude=cache/` prints `--exclude=cache/: a mask is matched against a name alone, which holds no /` through `usageError`, and that remains so. From the file, the message begins `--exclude-from=masks.txt, line 2: cache/:` and gives the same reason. I leave the usage text out there, because the command line is sound and the mistake is in the file. The line number counts skipped lines too, so it agrees with an editor.

The option names share a prefix with `--include` and `--exclude`, so I want to be sure that the earlier branches do not swallow them. `valueOf` probably requires either the exact name or an `=` right after it, and in `--include-from` the character after `--include` is a hyphen. A test should still pin this down, as a wrong match would turn the file name into a mask.

Tests should cover a file with CRLF ends and blank lines, a last line without a line feed, and masks from a file combined with `--exclude` on the command line. They should check that a slash or a NUL gives `Trouble` with the right line number, that an unreadable file does too, and that an empty file is refused for including but accepted for excluding. Two uses of `-` must be refused in each pairing. Finally, `--list` should be run with a mask file, because that path has its own return.

@@ -115,6 +115,16 @@
     "  --exclude=MASK\n"
     "                 no name that matches MASK takes part, included or not;\n"
     "                 may be given more than once\n"
+    "  --include-from=FILE, --exclude-from=FILE\n"
+    "                 take masks from FILE (- for standard input), one a line,\n"
+    "                 as if each were given with --include or --exclude; -z\n"
+    "                 changes nothing of it. An empty line is skipped, and a\n"
+    "                 carriage return that ends a line is dropped; every other\n"
+    "                 character is part of the mask. The exit status is 2 when\n"
+    "                 FILE cannot be read, when a mask in it holds / or NUL,\n"
+    "                 and when --include-from finds no mask in it. Both may be\n"
+    "                 given more than once, but only one FILE or listing can\n"
+    "                 come from standard input\n"
     "\n"
     "A saved listing stands for a folder that cannot be reached now, as a\n"
     "backup disk that is unplugged or a share that is offline:\n"
@@ -165,7 +175,7 @@
     if (arg == name) {
         // Advancing i consumes the value, so the caller's loop does not also take it as an
         // operand. When the name is the last argument, the empty string that comes back is refused
-        // later: by checkMask as a missing mask, or by the empty-listing check.
+        // later: by checkMask as a missing mask, or by the checks for an empty file name.
         return i + 1 < args.size() ? args[++i] : std::string();
     }
     // The length test is needed before reading arg[name.size()]. "--include=" passes it and yields
@@ -187,6 +197,20 @@
     return Trouble;
 }
 
+// What is wrong with a mask that is not empty, or an empty text when nothing is. Names never hold
+// a slash or a NUL, so a mask that holds one is a mistake. A NUL can only come from a file of
+// masks, such as one written with NUL ends or in UTF-16.
+std::string_view maskProblem(std::string_view mask)
+{
+    if (mask.find('/') != std::string_view::npos) {
+        return "a mask is matched against a name alone, which holds no /";
+    }
+    if (mask.find('\0') != std::string_view::npos) {
+        return "a mask is matched against a name alone, which holds no NUL";
+    }
+    return {};
+}
+
 // A mask that could match no name is a mistake in the script that gave it.
 int checkMask(std::string_view option, const std::string& mask)
 {
@@ -195,11 +219,68 @@
     if (mask.empty()) {
         return usageError(std::string(option) + " needs a mask");
     }
-    // Names never hold a slash, so such a mask could only match nothing. The mask goes through
-    // displayName, so the message shows it as names are shown.
-    if (mask.find('/') != std::string::npos) {
-        return usageError(std::string(option) + "=" + displayName(mask) +
-                          ": a mask is matched against a name alone, which holds no /");
+    // The mask goes through displayName, so the message shows it as names are shown.
+    if (const std::string_view problem = maskProblem(mask); !problem.empty()) {
+        return usageError(std::string(option) + "=" + displayName(mask) + ": " + std::string(problem));
+    }
+    return -1;
+}
+
+// A file named by --include-from or --exclude-from.
+struct MaskFile
+{
+    std::string path; // "-" for standard input
+    bool include;     // its masks go to the includes, else to the excludes
+};
+
+// Adds the masks of one file, one a line, to those of `options`. Returns -1, or Trouble once it
+// has said what is wrong; the usage is left out, as the mistake is not in the command line.
+int readMasks(const MaskFile& file, Options& options)
+{
+    const std::string source = std::string("tombreli-compare: ") +
+                               (file.include ? "--include-from=" : "--exclude-from=") + displayName(file.path);
+    std::string bytes;
+    if (const std::error_code error = readWholeFile(file.path, bytes)) {
+        say(source + ": " + error.message() + "\n");
+        return Trouble;
+    }
+    std::vector<std::string>& masks = file.include ? options.includes : options.excludes;
+    const std::string_view text = bytes;
+    bool found = false;
+    std::size_t begin = 0;
+    for (std::size_t line = 1; begin < text.size(); ++line) {
+        // Without a further line feed the count is past the end, and substr takes the rest.
+        std::string_view mask = text.substr(begin, text.find('\n', begin) - begin);
+        begin += mask.size() + 1;
+        if (mask.ends_with('\r')) {
+            mask.remove_suffix(1);
+        }
+        if (mask.empty()) {
+            continue;
+        }
+        if (const std::string_view problem = maskProblem(mask); !problem.empty()) {
+            say(source + ", line " + std::to_string(line) + ": " + displayName(mask) + ": " +
+                std::string(problem) + "\n");
+            return Trouble;
+        }
+        masks.emplace_back(mask);
+        found = true;
+    }
+    // No includes at all would let every name take part, the opposite of what was asked.
+    if (file.include && !found) {
+        say(source + ": holds no mask\n");
+        return Trouble;
+    }
+    return -1;
+}
+
+// Reads the files in turn and stops at the first that fails, with its status; -1 when none does.
+int readMaskFiles(const std::vector<MaskFile>& files, Options& options)
+{
+    for (const MaskFile& file : files) {
+        if (const int status = readMasks(file, options); status >= 0) {
+            return status;
+        }
     }
     return -1;
 }
@@ -208,10 +289,12 @@
 
 // Fills `options` in place and returns -1 when the program should go on. Otherwise it returns the
 // exit status to end with: Same after the help or the version, or the status of a refused command
-// line. args[0], the program's own name, is skipped.
+// line or file of masks. args[0], the program's own name, is skipped.
 int parseOptions(const std::vector<std::string>& args, Options& options)
 {
     std::vector<std::string> operands;
+    // Only collected in the loop, and read once the whole command line is known to be sound.
+    std::vector<MaskFile> maskFiles;
     bool endOfOptions = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -273,6 +356,10 @@
                 return status;
             }
             options.excludes.push_back(*exclude);
+        } else if (const auto includeFile = valueOf("--include-from", args, i)) {
+            maskFiles.push_back({*includeFile, true});
+        } else if (const auto excludeFile = valueOf("--exclude-from", args, i)) {
+            maskFiles.push_back({*excludeFile, false});
         } else if (const auto first = valueOf("--listing1", args, i)) {
             options.listings[0] = *first;
         } else if (const auto second = valueOf("--listing2", args, i)) {
@@ -293,6 +380,20 @@
     // sides are given as "-".
     if (options.listings[0] == "-" && options.listings[1] == "-") {
         return usageError("only one listing can come from standard input");
+    }
+    // Standard input can be read only once, so a listing and the files of masks share one "-".
+    int standardInputs = options.listings[0] == "-" || options.listings[1] == "-" ? 1 : 0;
+    for (const MaskFile& file : maskFiles) {
+        if (file.path.empty()) {
+            say("tombreli-compare: an empty argument names no file of masks (- is standard input)\n");
+            return Trouble;
+        }
+        if (file.path == "-") {
+            ++standardInputs;
+        }
+    }
+    if (standardInputs > 1) {
+        return usageError("only one listing or file of masks can come from standard input");
     }
     for (const std::string& operand : operands) {
         // This check runs before the operands are counted, so an empty folder name is reported
@@ -318,7 +419,7 @@
         // In --list mode the one folder goes to side 0. The return comes before the group
         // defaulting below, so the group flags stay unset.
         options.folders[0] = operands[0];
-        return -1;
+        return readMaskFiles(maskFiles, options);
     }
     // The folders fill the sides that no listing stands for, in order.
     std::size_t next = 0;
@@ -346,8 +447,9 @@
     if (!options.only1 && !options.both && !options.only2) {
         options.only1 = options.both = options.only2 = true;
     }
-    // -1 tells the caller to go on with the filled options.
-    return -1;
+    // The files of masks come last, so that no refused command line waits for standard input. The
+    // -1 of a good read tells the caller to go on with the filled options.
+    return readMaskFiles(maskFiles, options);
 }
 
 // Every diagnostic goes to standard error through writeText. The help and the version use the same
